The CommandFiles tests do not clean up all the environment variables they set. SRC_T stays in the process-wide store, and if the temporary folder cannot be removed, the other SRC_ variables stay too. When tests repeat in one process, the last check of the nesting test can then pass on a leftover. Each test should start and end without these variables, and that check should prove its command file ran.

The environment store is a process-wide map that outlives each test, and its first set of a name wins until the name is erased. CommandFiles therefore has to erase whatever its command files set. TearDown does this for SRC_A, SRC_B, SRC_C, SRC_D and SRC_N, but again.ini at the end of the nesting test sets SRC_T, which is missing from that list. The erase loop also sits after an ASSERT_EQ on the result of rm. A failed ASSERT_EQ returns from TearDown at once, so a folder that cannot be removed also leaves the other five names in the store.

The consequence shows when the suite runs twice in one process, for example with --gtest_repeat=2. The first pass leaves SRC_T behind. In the second pass, EXPECT_TRUE(Has("SRC_T")) is true before again.ini is even read, so it would hold even if the program refused every command file after hitting the 64-file limit. That recovery is exactly what the check is there to prove. Once SRC_T is erased with the others, Has("SRC_T") is false at that point in both passes, and only running again.ini can make it true.

Adding SRC_T to the existing list would fix the plain leak but not the early return, so the erasing moves ahead of the rm call. I also want it in SetUp, because other tests in the same process could leave one of these names behind, and a test should not depend on what ran before it. Two callers justify one small static helper that holds the list. Erasing a name that does not exist is harmless, since Erase just returns 0. After each Erase the helper expects Has to be false, so a variable that survives is reported by name in the test where it happens. In SetUp I prefer erasing to asserting absence, because a leftover from elsewhere is not a fault of the test about to run.

The end of the nesting test should then state its own precondition. I check that SRC_T is absent just before again.ini runs, then check the result and the output as well as the variable. A successful source gives 0, and its output is the echoed line, so the expected text is "SetBkInt32 SRC_T 1\n" and nothing more. Resetting result to -1 first keeps a value from an earlier call from satisfying the check. With these expectations, a file that is refused, or one that runs but prints an additional message, fails the test even though the present single check might not notice.

The list is still maintained by hand, so a future test that introduces another name has to add it there; a comment beside the list says what belongs in it. The folder removal keeps its fatal assertion, which is harmless once it is the last step. No existing check is dropped.

@@ -129,18 +129,27 @@
 // A folder of command files for one test, removed afterwards.
 struct CommandFiles : testing::Test {
     std::string dir;
+    // Every variable the command files here set. The store outlives a test and
+    // keeps the first value of a name, so each test starts and ends without them.
+    static void EraseVariables()
+    {
+        for (const char* n : {"SRC_A", "SRC_B", "SRC_C", "SRC_D", "SRC_N", "SRC_T"}) {
+            BkEnvironment::Erase(n);
+            EXPECT_FALSE(Has(n)) << n;
+        }
+    }
     void SetUp() override
     {
+        EraseVariables();
         char tmpl[] = "/tmp/bktokenizerXXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
     }
     void TearDown() override
     {
+        EraseVariables();  // first: a failed removal of the folder returns at once
         std::string cmd = "rm -rf '" + dir + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
-        for (const char* n : {"SRC_A", "SRC_B", "SRC_C", "SRC_D", "SRC_N"})
-            BkEnvironment::Erase(n);
     }
     std::string File(const std::string& name, const std::string& text)
     {
@@ -352,6 +361,11 @@
          at = out.find("DumpNumberOfCommands\n", at + 1))
         ++lines;
     EXPECT_LE(lines, 64u);
-    out = Exec("source " + File("again.ini", "SetBkInt32 SRC_T 1\n"));
+    // The next command file runs in full and sets a variable that was not there.
+    EXPECT_FALSE(Has("SRC_T"));
+    result = -1;
+    out = Exec("source " + File("again.ini", "SetBkInt32 SRC_T 1\n"), &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(out, "SetBkInt32 SRC_T 1\n");
     EXPECT_TRUE(Has("SRC_T"));
 }
